The update check tests inherit QUORVANE2_NO_UPDATE_CHECK from whatever environment starts them. With it set to "1", the online test fails although `check_updates` is right, and the offline test passes whether or not `online` is honoured. The fetches in the offline and variable tests also offer no release, so a release reported by mistake would go unnoticed.

Make the results of these tests independent of the caller's environment, and have them show that a skipped, empty or failed fetch leaves the release fields empty. Existing checks must stay at least as strict.

`UpdateCheckTest` is an empty subclass of `testkit::RunningAppTest`, so it adds no preparation of its own. The sandbox underneath provides a temporary HOME and a PATH that starts with fakes, and it restores whatever a test sets through it. As far as I know it does not clear QUORVANE2_NO_UPDATE_CHECK; I know of no promise that it does. A test that does not mention the variable therefore probably runs with the value the developer's terminal or the CI job had.

That matters because the variable is an input to `check_updates`. `NoUpdateCheckVariable` sets it for each case and is safe. `OfflineKeepsLocalFactsOnly` and `OnlineAnswerFillsTheReleaseKeys` do not set it, although the result of both depends on it. People who work on a launcher with an update check are quite likely to have this switch turned on in their own environment.

Take the value "1" in the starting environment. In the online test, `check_updates` sees that checks are disabled, does not call the lambda, and leaves `checked_online` false. `EXPECT_TRUE(info.checked_online)` then fails, and so do the comparisons of `latest_version`, `latest_url` and the other release fields. Nothing is wrong with the program, and the failure text does not mention the variable.

The offline test has the opposite problem with the same value "1". It expects `fetched` to be 0 and `checked_online` to be false, and both hold because the check is disabled, whatever the `online` argument does. If `check_updates` ignored `online` altogether, this test would still pass in that environment. A test that passes for the wrong reason is worse than a false failure, since nobody looks into it.

There is a related weakness in what the fetch functions answer. In both the variable test and the offline test, the lambda returns `std::nullopt`, which means no release yet. The offline test then checks that the release fields are empty, but they would be empty even if that answer had been used. The call count protects against a direct call, yet the field checks prove very little on their own.

The natural place for the first repair is the fixture. A `SetUp` override can unset the variable through `sandbox.set_env` with `std::nullopt`, so the sandbox restores the caller's value afterwards. I could put the same call at the top of the two affected tests, but the next test written on this fixture would then fall into the same trap. Changing the shared sandbox would reach every suite that uses it, while only this one has a clear need for it.

I also want `SetUp` to assert that `update::updates_disabled()` is false. If the unsetting ever stops working, each test ends at once with a failure that points to the cause, instead of a list of empty release fields. This is safe today, because the variable test already pins that an unset variable leaves checks on. `ASSERT_FALSE` is allowed there, since `SetUp` returns void, and googletest skips the test body after a fatal failure in it.

`NoUpdateCheckVariable` continues to work on top of this. Its loop calls `sandbox.set_env` for each case, including the unset one, and those calls simply come after the one in `SetUp`. The loop already replaces the variable several times within one test, so one more call asks nothing new of the sandbox. The main loop thread is already running when the loop makes its calls, so calling from `SetUp` adds no new kind of threading risk either.

For the second repair, the fetch should have something to offer whenever the test claims that it is not used. I put one filled manifest in the fixture as `release()`, with the values the online test uses now, and a `run_check` member that passes a counting fetch with a given answer. It resets `fetched` before each call, so a count always belongs to the latest check. This also replaces the long lambda signature that the tests repeat. I avoid the plain name `check` because some macOS system headers have defined a macro with that name.

With those in place, the variable test can look at the outcome as well as the count. For the value "no", the fetch now holds version "1.0.0", and the test expects `fetched` to be 0 and every release field to be empty. For "0", it expects `fetched` to be 1 and `latest_version` to be "1.0.0". Under the present lambda, both values leave `latest_version` empty, so the two cases differ only in the flags and the count. A `SCOPED_TRACE` with the value keeps a failure inside the shared helper attributable to its case.

The offline test gets the same release and one more expectation, that `info.disabled` is false. Together these say that the caller's `online` argument stopped the fetch, not the variable. The existing check joins five optionals with `||`, so a failure does not say which one was filled. I move the four release fields and `newer_release` into `expect_no_release`, which checks them one by one, and keep `check_error` as its own expectation beside it, so no condition is lost.

Once the variable test uses a real release, the fetch that answers nothing needs a home of its own. Today it is covered only through the cases that leave checks on, where the test confirms one call and `checked_online`. I give it a separate test that keeps both facts and adds that the release fields stay empty. That is the situation of a project with no release yet, and it deserves a name.

The two failure cases in the online test check `check_error` and `checked_online` but say nothing about the release. A fetch that returns "boom" or throws has supplied no manifest, so there is no source from which a version, address, notes or date could come. Adding `expect_no_release` to both pins that. The throwing case keeps its own lambda, because `run_check` returns a prepared answer, and teaching it to throw would complicate it for a single use.

What remains is upkeep. The opening comment says that each test supplies the fetch as a lambda, which is no longer true, so it has to describe the fixture's fetch and the unset variable. The fixture now names `std::expected`, `std::optional` and `std::string` directly, so I include their headers instead of relying on others to bring them in. To confirm the result, I would run the suite once with the variable unset and once with it set to "1", and expect the same outcome from both runs.

@@ -1,8 +1,10 @@
 /*
  * Tests for the update check. local_info compares the sources commit with the installed commit to
  * decide whether to suggest a rebuild. check_updates combines those local facts with the result of
- * a fetch function passed in by the caller: a manifest, nothing, an error, or an exception. Each
- * test supplies the fetch as a lambda so it can count calls or fail without a network.
+ * a fetch function passed in by the caller: a manifest, nothing, an error, or an exception. The
+ * fixture supplies a fetch that counts its calls and gives a prepared answer without a network; the
+ * exception case passes a lambda of its own. The fixture also unsets QUORVANE2_NO_UPDATE_CHECK, so
+ * the environment the tests are started from does not decide their outcome.
  * updates_disabled reads QUORVANE2_NO_UPDATE_CHECK, and blocker_for names why a bundle at a given
  * path cannot be updated in place.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "running_app.h"
 #include "update/check.h"
@@ -64,7 +69,41 @@
                                       "newerRelease", "checkError", "installBlocker", "installedPending"}));
 }
 
-class UpdateCheckTest : public testkit::RunningAppTest {};
+// What a fetch function answers: a manifest, nothing (no release yet) or an error text.
+using FetchAnswer = std::expected<std::optional<update::Manifest>, std::string>;
+
+class UpdateCheckTest : public testkit::RunningAppTest {
+ protected:
+  // The terminal or CI job that starts the tests may itself set QUORVANE2_NO_UPDATE_CHECK. Each
+  // test starts with it unset, so a fetch is skipped only for the reason the test gives.
+  void SetUp() override {
+    sandbox.set_env("QUORVANE2_NO_UPDATE_CHECK", std::nullopt);
+    ASSERT_FALSE(update::updates_disabled());
+  }
+
+  // A release newer than the running launcher, with every field filled.
+  static update::Manifest release() { return {"1.0.0", "notes", "2026-01-02", false, "http://x", "sig"}; }
+
+  // Runs check_updates with a fetch that gives `answer`; `fetched` then holds the calls it got.
+  update::UpdateInfo run_check(bool online, const FetchAnswer& answer) {
+    fetched = 0;
+    return update::check_updates(app, online, [&]() -> FetchAnswer {
+      ++fetched;
+      return answer;
+    });
+  }
+
+  // The answer names no release: each release key is empty and nothing counts as newer.
+  static void expect_no_release(const update::UpdateInfo& info) {
+    EXPECT_FALSE(info.latest_version);
+    EXPECT_FALSE(info.latest_url);
+    EXPECT_FALSE(info.latest_notes);
+    EXPECT_FALSE(info.latest_date);
+    EXPECT_FALSE(info.newer_release);
+  }
+
+  int fetched = 0;
+};
 
 TEST_F(UpdateCheckTest, NoUpdateCheckVariable) {
   // Only unset, "" or "0" leave checks on. Any other value disables them, including "no", "false"
@@ -75,40 +114,50 @@
   for (const auto& [value, disabled] : cases) {
     sandbox.set_env("QUORVANE2_NO_UPDATE_CHECK", value);
     EXPECT_EQ(update::updates_disabled(), disabled) << value.value_or("(unset)");
-    int fetched = 0;
-    auto info = update::check_updates(app, true, [&]() -> std::expected<std::optional<update::Manifest>, std::string> {
-      ++fetched;
-      return std::nullopt;
-    });
+    SCOPED_TRACE(value.value_or("(unset)"));
+    // The fetch has a release to offer, so the answer shows whether it was used.
+    auto info = run_check(true, release());
     EXPECT_EQ(info.disabled, disabled);
     // When disabled, the fetch is never called and checked_online stays false.
     EXPECT_EQ(fetched, disabled ? 0 : 1);
     EXPECT_EQ(info.checked_online, !disabled);
-  }
+    if (disabled) {
+      expect_no_release(info);
+    } else {
+      EXPECT_EQ(info.latest_version, "1.0.0");
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, OnlineWithoutAReleaseLeavesTheReleaseKeysEmpty) {
+  // No release yet: the check has gone online and found nothing to report.
+  auto info = run_check(true, std::nullopt);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_FALSE(info.disabled);
+  EXPECT_TRUE(info.checked_online);
+  expect_no_release(info);
 }
 
 TEST_F(UpdateCheckTest, OfflineKeepsLocalFactsOnly) {
   state.installed_update.set("9.9.9");
-  int fetched = 0;
-  // With online set to false the fetch is skipped, and every release key stays empty. The local
-  // facts are still filled: the blocker, the pending install from state, and the app version.
-  auto info = update::check_updates(app, false, [&]() -> std::expected<std::optional<update::Manifest>, std::string> {
-    ++fetched;
-    return std::nullopt;
-  });
+  // With online set to false the fetch is skipped although it has a release to offer, and every
+  // release key stays empty. The local facts are still filled: the blocker, the pending install
+  // from state, and the app version.
+  auto info = run_check(false, release());
   EXPECT_EQ(fetched, 0);
+  EXPECT_FALSE(info.disabled);  // the argument stopped the fetch, not the variable
   EXPECT_FALSE(info.checked_online);
-  EXPECT_FALSE(info.latest_version || info.latest_url || info.latest_notes || info.latest_date || info.check_error);
-  EXPECT_FALSE(info.newer_release);
+  expect_no_release(info);
+  EXPECT_FALSE(info.check_error);
   EXPECT_EQ(info.install_blocker, "dev");  // the test program lies in no bundle
   EXPECT_EQ(info.installed_pending, "9.9.9");
   EXPECT_EQ(info.app_version, shell.version());
 }
 
 TEST_F(UpdateCheckTest, OnlineAnswerFillsTheReleaseKeys) {
-  update::Manifest manifest{"1.0.0", "notes", "2026-01-02", false, "http://x", "sig"};
-  auto info = update::check_updates(
-      app, true, [&]() -> std::expected<std::optional<update::Manifest>, std::string> { return manifest; });
+  auto info = run_check(true, release());
+  EXPECT_EQ(fetched, 1);
+  EXPECT_FALSE(info.disabled);
   EXPECT_TRUE(info.checked_online);
   EXPECT_EQ(info.latest_version, "1.0.0");
   // The release URL is built as releases_page() + "/tag/v" + version. The manifest's own URL field
@@ -119,9 +168,9 @@
   EXPECT_TRUE(info.newer_release);
   EXPECT_EQ(info.install_blocker, "dev");  // a local blocker comes before "platform"
 
-  auto failed = update::check_updates(app, true, [&]() -> std::expected<std::optional<update::Manifest>, std::string> {
-    return std::unexpected(std::string("boom"));
-  });
+  auto failed = run_check(true, std::unexpected(std::string("boom")));
+  EXPECT_EQ(fetched, 1);
+  expect_no_release(failed);
   // A fetch error is copied unchanged into check_error, and the check still counts as having gone
   // online.
   EXPECT_EQ(failed.check_error, "boom");
@@ -133,6 +182,7 @@
   });
   EXPECT_EQ(thrown.check_error, "command `check_updates` failed unexpectedly: no thread left");
   EXPECT_TRUE(thrown.checked_online);
+  expect_no_release(thrown);
 }
 
 TEST(Blocker, ReasonsInOrder) {
